When a kestrova-cli command is given a profile name or group path that matches nothing, it says so and stops. It does not help the user who typed the wrong case, a stray blank or part of a name, or who put the right profile name with the wrong `--group`. Below that error, show a short list of similarly named profiles with their group paths, or of similarly named groups below the root. The closest names come first, and a long list is visibly cut off. The command must still refuse with the same message and exit status, and must not pick a near match itself.

The two lookups that turn typed text into an id, `PickProfile` and `PickGroup`, treat their two failures very differently. When several entries match, they throw a `TCliFailure` with detail lines naming the candidates. When nothing matches, they throw one with the message alone. The user who is nearly right therefore gets the least help, although the open container already holds the answer.

The matching is strict on purpose. `FindProfilesByName` is declared as exact, with case and blanks counting, and `FindGroupsByPath` wants the whole path from the top-level group. That strictness is right for commands that delete or move things, so I leave the matching alone. Only the explanation of a miss should change.

Take a container with one profile named `Mail` in the group `Work`, and a user who asks for `mail`. Today `ids` is empty, so the command ends with `ExitError` and the `CliNoProfile` text, and the details are empty. With the new lines the status and the text are the same, and one detail line follows: two blanks, `Mail`, a tab and `Work`. The user can copy the name from it and run the command again.

The `--group` option makes the present message more misleading. After the filter, `ids = inGroup` has dropped every profile outside the named group, so a profile that exists elsewhere is reported exactly like one that does not exist at all. I search the whole container for near names, not just the chosen group. Asking for `Mail` with the group `Home` then still reports no profile, but shows that `Mail` sits in `Work`. The same listing helps when the group path itself is mistyped, because that also leaves `inGroup` empty.

For the comparison I use `TProfileQuery`, which already folds case over all of Unicode and is the rule behind the profile filter. `QString::contains` with `Qt::CaseInsensitive` would be a second rule beside it, and the two could drift apart. An edit distance would also catch swapped letters, but it needs a threshold, and it tends to offer unrelated short names. Containment is predictable and covers case, stray blanks and partial names.

Order matters as soon as the list is limited. If a user types `mail` and a dozen names such as `Webmail 1` come earlier in the array, plain array order could push `Mail` off the end. So `TNearNames` keeps two lists: names equal to the typed one apart from case and surrounding blanks, and names that merely hold it. `Ids()` returns the first list before the second, and each stays in the order in which the names were looked at.

Equality under folding is not something `TProfileQuery` offers directly, but it follows from containment both ways. If the stored name holds the typed one, and the typed one holds the trimmed stored name, the two are the same under that folding. This costs one extra query object for each name that already matched, which is nothing on a path that ends the command.

An empty query is held by every text, so an empty or blank name would otherwise list arbitrary profiles. `Look` returns early when the query is empty, and such a request gets the bare message as it does now. One small consequence is that a profile whose name consists only of blanks is not offered when it sits in another group. I accept that, since a line of blanks would help nobody.

Groups need a different key. Searching the full path for the typed text would list every subgroup below a match, because their paths all contain it. It would also miss a user who typed the wrong parent. I compare only the last name of the typed path, taken from `SplitGroupPath`, with each group's own name. For `work/mail` the last name is `mail`, so with a group `Mail` of id 5 under `Work`, the failure now carries the line `  Work / Mail (id 5)`, where today it carries none.

Only groups that the user could really name should be offered. `GetSubGroupIds` from the root gives the tree in depth-first order, and its contract says that deleted children may appear with negative ids. The condition `id > RootGroupId` skips those and the root itself, which needs no suggestion because a path without names already means it. Names are looked up through `TGroupIndex`, so the walk does not scan the whole group array again for each id. For profiles, the check `a.Id > 0` leaves out deleted records in the same way.

A one-letter name can match hundreds of entries, and printing them all would bury the error line. I stop at `MaxNearNames`, which is ten, and add a line of three dots when there are more. The dots need no translation, so no new interface text is required. The cut happens before the lines are built, so the work for paths and escaping is spent only on what is shown. The list for an ambiguous name is not shortened, because there the user needs every candidate.

The detail lines reuse the formats that already exist. `ProfileLines` serves both the ambiguous and the missing profile, and I move the loop from `PickGroup` into `GroupLines` so that both group failures share it. The `(id %2)` part is worth keeping for near groups as well, since two groups can have the same path. Both helpers pass names through `EscapeText`, so a tab or a control character in a stored name cannot disturb the list. The comment on `ProfileLines` speaks only of a list of candidates, so it has to widen.

For callers, the signatures, the exit status and the message stay as they are, and nothing is picked automatically. The show and remove commands go through `PickProfile`, while list and add use `PickGroup` for their `--group`, so they gain the hint without changes of their own. What a caller does notice is extra detail lines on the failure. The runner probably prints details the same way for every `TCliFailure`, since it already has to for ambiguous names, but that is worth checking once by hand. A script that compares the whole error output of a miss would see the difference.

Tests should pin both halves. A name in the wrong case must still fail with `ExitError`, now with the stored name and its path in `Details()`, and a name that resembles nothing must fail with empty details. A right name with a wrong `--group` should list where the profile really is. Eleven or more matches should give ten lines plus the dots, with a match that differs only in case placed first even when it is last in the array. For groups, I would cover a wrong parent, a deleted group that must not appear, and an ambiguous path whose lines read as before.

@@ -27,6 +27,10 @@
 constexpr char16_t ContainerHeaderText[] = u"KVF01000";
 constexpr qsizetype CipherBlockSize = 8;
 
+// The most near names listed below the error for a name or path that nothing
+// has; a line of dots stands for the rest.
+constexpr qsizetype MaxNearNames = 10;
+
 bool HasContainerHeader(const QByteArray &bytes)
 {
     if (bytes.size() < ContainerHeaderSize)
@@ -53,7 +57,40 @@
     }
 }
 
-// "name<TAB>group path" of each profile, escaped, for the list of candidates.
+// Gathers the ids of the names that are near a typed one, for the hint below
+// an error: the typed name is never taken for one of them. Case does not
+// count, nor do blanks around the typed name. An empty typed name is near to
+// nothing.
+class TNearNames
+{
+public:
+    explicit TNearNames(const QString &typed) : m_typed(typed.trimmed()), m_query(m_typed) {}
+
+    // Keeps id when name is near the typed name.
+    void Look(int32_t id, const QString &name)
+    {
+        if (m_query.IsEmpty() || !m_query.FoundIn(name))
+            return;
+        // Two names that hold each other are the same but for case and blanks.
+        if (TProfileQuery(name.trimmed()).FoundIn(m_typed))
+            m_same << id;
+        else
+            m_holding << id;
+    }
+
+    // The same names first, then those that only hold the typed one, so that
+    // a shortened list keeps the best.
+    QList<int32_t> Ids() const { return m_same + m_holding; }
+
+private:
+    QString m_typed;
+    TProfileQuery m_query;
+    QList<int32_t> m_same;
+    QList<int32_t> m_holding;
+};
+
+// "name<TAB>group path" of each profile, escaped, for the candidates of an
+// ambiguous name and the near names of a missing one.
 QStringList ProfileLines(const TCont &cont, const QList<int32_t> &ids)
 {
     QStringList lines;
@@ -67,6 +104,55 @@
         }
     }
     return lines;
+}
+
+// "group path (id N)" of each group, escaped, for the same two lists.
+QStringList GroupLines(const TCont &cont, const QList<int32_t> &ids)
+{
+    QStringList lines;
+    for (const int32_t id : ids)
+        lines << QStringLiteral("  %1 (id %2)").arg(EscapeText(GetGroupFullName(cont, id)), QString::number(id));
+    return lines;
+}
+
+// The lines linesOf makes of the first MaxNearNames ids, and the dots when
+// there are more.
+QStringList NearestLines(const TCont &cont, const QList<int32_t> &ids,
+                         QStringList (*linesOf)(const TCont &, const QList<int32_t> &))
+{
+    QStringList lines = linesOf(cont, ids.mid(0, MaxNearNames));
+    if (ids.size() > MaxNearNames)
+        lines << QStringLiteral("  ...");
+    return lines;
+}
+
+// The live profiles of any group whose name is near name.
+QStringList NearProfileLines(const TCont &cont, const QString &name)
+{
+    TNearNames found(name);
+    for (const TAccount &a : cont.Account) {
+        if (a.Id > 0)
+            found.Look(a.Id, a.Caption);
+    }
+    return NearestLines(cont, found.Ids(), ProfileLines);
+}
+
+// The live groups below the root whose own name is near the last name of path,
+// so a wrong or missing parent in the path is helped too.
+QStringList NearGroupLines(const TCont &cont, const QString &path)
+{
+    const QStringList names = SplitGroupPath(path);
+    if (names.isEmpty())
+        return {};
+    TNearNames found(names.back());
+    const TGroupIndex index(cont);
+    const QList<int32_t> ids = GetSubGroupIds(cont, RootGroupId);
+    for (const int32_t id : ids) {
+        // Deleted groups are listed with a negative id.
+        if (id > RootGroupId)
+            found.Look(id, cont.Group[index.Find(id)].Name);
+    }
+    return NearestLines(cont, found.Ids(), GroupLines);
 }
 
 } // namespace
@@ -173,7 +259,10 @@
         ids = inGroup;
     }
     if (ids.isEmpty())
-        throw TCliFailure(ExitError, getText(context.Lang, TText::CliNoProfile).arg(name, fileName));
+        // Near names come from every group, so a right name with a wrong
+        // --group shows where the profile is.
+        throw TCliFailure(ExitError, getText(context.Lang, TText::CliNoProfile).arg(name, fileName),
+                          NearProfileLines(cont, name));
     if (ids.size() > 1)
         throw TCliFailure(ExitError, getText(context.Lang, TText::CliAmbiguousProfile).arg(name),
                           ProfileLines(cont, ids));
@@ -193,13 +282,9 @@
 {
     const QList<int32_t> ids = FindGroupsByPath(cont, path);
     if (ids.isEmpty())
-        throw TCliFailure(ExitError, getText(context.Lang, TText::CliNoGroup).arg(path));
-    if (ids.size() > 1) {
-        QStringList lines;
-        for (const int32_t id : ids)
-            lines << QStringLiteral("  %1 (id %2)").arg(EscapeText(GetGroupFullName(cont, id)), QString::number(id));
-        throw TCliFailure(ExitError, getText(context.Lang, TText::CliAmbiguousGroup).arg(path), lines);
-    }
+        throw TCliFailure(ExitError, getText(context.Lang, TText::CliNoGroup).arg(path), NearGroupLines(cont, path));
+    if (ids.size() > 1)
+        throw TCliFailure(ExitError, getText(context.Lang, TText::CliAmbiguousGroup).arg(path), GroupLines(cont, ids));
     return ids.front();
 }
 
